The desktop window can scroll with the wheel or by dragging, but not from the keyboard. An arrow key, Home or End that no responder takes has no effect, and neither does the space bar when nothing accepts text, so long lists are awkward to read without a mouse.

In those cases, Up and Down should scroll the content in the middle of the key window by a row, or by a page with Shift. Home and End should go to its start and end, and space should move a page down. A focused text input must keep its keys and text, and the wheel must behave as it does now.

Keys reach the application through `pressKey`, which asks for the first responder and calls `responder->pressKey(key, modifiers)`. That call returns whether some responder took the key, and the present code discards the answer. With no first responder at all, nothing happens. So an Up or Down that nobody wants simply ends there, although this same class already knows how to scroll the view under the pointer when the wheel turns.

`typeText` has the same kind of dead end. Text is inserted when the first responder accepts text input and is dropped otherwise. A space typed while a list is on screen is therefore lost, although space is a common page-down key on the desktop. The key enumeration has no page keys, so if I want page movement I have to build it from what does arrive, which is a typed space and the Shift flag in `KeyModifiers`.

The main design question is which scroll view a key should move, because a key carries no location. Remembering where the pointer last was would need new state in the class, and the result would depend on something the user may have forgotten. Searching the whole view tree for the first scroll view has a worse flaw: with a dialog in front that has nothing to scroll, the search would carry on and move the list behind it.

I prefer to treat the key as a wheel turn over the middle of the key window. A hit test at `window->bounds().center()` returns the frontmost interactive view there, and walking up its superviews finds the scroll views around it. A dialog covering the middle is hit first, and its ancestors do not include the list behind it. In a layout with a narrow side list and a wide main area, the middle normally falls in the main area. The price is that a list away from the middle still needs the wheel or a drag, which I accept for a rule that is this easy to predict.

The wheel already performs exactly that walk: it starts at the hit view, tries `scrollBy(delta)` on each `ScrollView`, and stops at the first one that moved. I move the loop into a helper, `scrollAt`, so that keys and wheel share the rule that an inner list at its end leaves the movement to the one around it. The helper cannot take a plain delta, though, because a page or a jump to the end depends on the scroll view being tried. It takes a function from the scroll view to the delta instead, and the wheel passes one that always returns its own `delta`.

For the wheel nothing changes. The location is still converted by subtracting the key window's frame origin, the hit test is the same, the order of the walk is the same, and every scroll view is offered the same delta as before.

The distances need fixed definitions. A row is 44 points, the usual table row height on this kind of interface. A page is the scroll view's bounds height less one row, so the last row read stays on screen as a reference. For a very short scroll view that subtraction could reach zero or go negative, which would make page down stand still or run backwards, so I keep a page to at least one row. A view 60 points high gets 44 rather than 16.

Home and End are computed as the difference between the current offset and `minimumContentOffset()` or `maximumContentOffset()`. Using those two rather than zero and the content height respects whatever resting range the scroll view defines. If the inner view is already at its start, the delta for Home is zero, `scrollBy` reports no movement, and the walk goes on to the outer view. That matches what the wheel does at the end of a nested list.

As an example, take a list whose bounds are 704 points high, with content 2000 points high, no insets and an offset of 0, lying in the middle of the window while there is no first responder. Down leaves the offset at 0 under the present code and moves it to 44 under the new code. From 0 again, Shift with Down or a typed space moves it to 660, and End moves it to 1296. A second space from 660 asks for 1320, and because `scrollBy` keeps the offset within its resting range, the list stops at 1296.

Text inputs need care. A field may leave Up or Down untaken, and then `pressKey` returns false even though the user is editing. Scrolling the page under someone who is typing would be a surprise, so a first responder that accepts text input ends the handling whether or not it took the key. The key is still offered to it first, as today, so the responder chain sees the same calls and a dialog still hears an Escape that its field leaves.

Only Up, Down, Home and End map to a scroll. I leave Left and Right out on purpose: a horizontal scroll view is often used for pages, and a 44-point nudge would leave it resting between two of them. Escape, Return, Tab and the editing commands also map to nothing, so when no responder takes them they are ignored as before. Shift has no extra meaning with Home and End, which already go all the way.

In `typeText`, only a string that is exactly one space scrolls. Any other text without a text input to receive it is still dropped, including a longer string that contains spaces, because that looks like a typed or composed phrase rather than a key meant for navigation. A space for a field that accepts text is inserted exactly as now.

No key window means no scrolling, and the helper checks for that just as the wheel does. Scrolling disabled or a finger dragging is already covered by `scrollBy`, which does nothing in those cases. The offset changes through the same call the wheel uses, so the redraw should follow in the same way, and I add no separate request for it.

Tests should place a tall scroll view in the key window and check the offsets above for Down, Shift with Down, End, Home and a space. They should also pin down that a focused text input keeps the list still even when it leaves the key, that a responder which takes the key prevents scrolling, and that a front view without a scroll view over the middle shields the list behind it. A nested pair is worth one case for keys and one for the wheel, since both now depend on the same walk.

@@ -4,7 +4,8 @@
  * window or the first responder. draw and needsRedraw share drawnChangeCount_: draw records the
  * scheduler's change count at the time it drew. A redraw is then needed while an update is pending
  * or that count has moved. touch keeps one touch at a time in touching_ and numbers each new one
- * in touchId_.
+ * in touchId_. Up, Down, Home, End and the space bar scroll what lies in the middle of the key
+ * window when no responder wants them; they share the wheel's walk from the view hit outwards.
  */
 #include "platform/sdl/ApplicationWindowContent.h"
 
@@ -20,7 +21,79 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace morvelt {
+
+namespace {
+
+// How far a key moves a scroll view.
+enum class ScrollStep { LineUp, LineDown, PageUp, PageDown, Start, End };
+
+constexpr double lineStep = 44; // points, the usual height of a table row
+
+// The step a key stands for once no responder took it; none for the keys that do not scroll.
+std::optional<ScrollStep> scrollStepFor(EditingKey key, KeyModifiers modifiers)
+{
+    switch (key) {
+    case EditingKey::Up:
+        return modifiers.shift ? ScrollStep::PageUp : ScrollStep::LineUp;
+    case EditingKey::Down:
+        return modifiers.shift ? ScrollStep::PageDown : ScrollStep::LineDown;
+    case EditingKey::Home:
+        return ScrollStep::Start;
+    case EditingKey::End:
+        return ScrollStep::End;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The movement `step` asks of `scroll` from where it is now.
+Point deltaFor(const ScrollView& scroll, ScrollStep step)
+{
+    // A page leaves one line of the old content in sight, and is never less than a line.
+    const double page = std::max(scroll.bounds().size.height - lineStep, lineStep);
+    switch (step) {
+    case ScrollStep::LineUp:
+        return {0, -lineStep};
+    case ScrollStep::LineDown:
+        return {0, lineStep};
+    case ScrollStep::PageUp:
+        return {0, -page};
+    case ScrollStep::PageDown:
+        return {0, page};
+    case ScrollStep::Start:
+        return {0, scroll.minimumContentOffset().y - scroll.contentOffset().y};
+    case ScrollStep::End:
+        return {0, scroll.maximumContentOffset().y - scroll.contentOffset().y};
+    }
+    return {0, 0};
+}
+
+// Moves the innermost scroll view under `inWindow` that can move by the delta `delta` gives for it.
+// An inner list at its end leaves the movement to the scroll view around it.
+void scrollAt(Window& window, Point inWindow, const std::function<Point(const ScrollView&)>& delta)
+{
+    for (auto view = window.hitTest(inWindow, nullptr); view; view = view->superview()) {
+        if (auto scroll = std::dynamic_pointer_cast<ScrollView>(view); scroll && scroll->scrollBy(delta(*scroll)))
+            return;
+    }
+}
+
+// A key has no location, so it scrolls what lies in the middle of the key window. A dialog there is
+// hit first and keeps the list behind it still.
+void scrollKeyWindow(ScrollStep step)
+{
+    auto window = Application::shared().keyWindow();
+    if (!window) return;
+    scrollAt(*window, window->bounds().center(),
+             [step](const ScrollView& scroll) { return deltaFor(scroll, step); });
+}
+
+} // namespace
 
 Size ApplicationWindowContent::windowSize() const
 {
@@ -94,24 +167,31 @@
     auto window = Application::shared().keyWindow();
     if (!window) return;
     const Point inWindow{location.x - window->frame().x(), location.y - window->frame().y()};
-    // An inner list at its end leaves the wheel to the scroll view around it.
-    for (auto view = window->hitTest(inWindow, nullptr); view; view = view->superview()) {
-        if (auto scroll = std::dynamic_pointer_cast<ScrollView>(view); scroll && scroll->scrollBy(delta)) return;
-    }
+    // The wheel asks the same movement of every scroll view it reaches.
+    scrollAt(*window, inWindow, [delta](const ScrollView&) { return delta; });
 }
 
 void ApplicationWindowContent::typeText(const std::string& utf8)
 {
     auto responder = Responder::firstResponder();
-    // Text is dropped when there is no first responder or it does not accept text input.
-    if (responder && responder->acceptsTextInput()) responder->insertText(utf8);
+    // Without a first responder that accepts text input, a lone space scrolls a page down and any
+    // other text is dropped.
+    if (responder && responder->acceptsTextInput())
+        responder->insertText(utf8);
+    else if (utf8 == " ")
+        scrollKeyWindow(ScrollStep::PageDown);
 }
 
 void ApplicationWindowContent::pressKey(EditingKey key, KeyModifiers modifiers)
 {
     // Keys go up the responder chain from the first responder, so a dialog hears the Escape its field
     // leaves.
-    if (auto responder = Responder::firstResponder()) responder->pressKey(key, modifiers);
+    auto responder = Responder::firstResponder();
+    if (responder && responder->pressKey(key, modifiers)) return;
+    // A key nobody took may scroll, but not under someone typing: a text input that leaves Up or Down
+    // keeps the content still.
+    if (responder && responder->acceptsTextInput()) return;
+    if (auto step = scrollStepFor(key, modifiers)) scrollKeyWindow(*step);
 }
 
 void ApplicationWindowContent::setMarkedText(const std::string& utf8, size_t cursor)
